When copying a folder to a destination that does not exist yet fails partway, the half-filled destination stays behind and can be mistaken for a finished copy. FSCreateTempFolder likewise leaves its new folder when it then fails. Both should clean up and still report the original error.

At the end of FSCopyTo, a folder source first gets its destination through `destination.FSCreateFolder()`, and then the result of `treeCopy` is returned directly. If `treeCopy` copies a.pdf and then fails on b.pdf with error 5, the caller gets 5, but the destination still holds a.pdf. The watch-folder code runs FSCopyTo inside a retry helper, so a second attempt meets the remains of the first. With overwrite 0 that attempt is probably refused because the destination exists, which hides the real error. FSCreateTempFolder has the same flaw on a smaller scale: once its folder exists, an empty `fileName` leads to `return lastError()`, and the empty folder stays.

For the copy, I remove the destination only when this call made it. I therefore ask for its attributes just before FSCreateFolder and treat INVALID_FILE_ATTRIBUTES as new. Relying on FSCreateFolder's success would be unsafe, because it probably also succeeds on a folder that is already there, and clearing that folder would destroy the user's files. A file source goes straight to `treeCopy` as before. I leave it without cleanup because a file that another process creates at the destination in the meantime must not be deleted on our account. Building the copy under a temporary name and moving it into place would also work, but it adds a rename to every successful copy just to handle the failing one.

In both places the error has to be taken before the cleanup, since the removal calls can overwrite the thread's last error. In the example above, the caller still gets 5, but the destination is gone. If FSRemove itself fails, its result is ignored, because the copy error is the one that matters. For the temporary folder, `RemoveDirectoryA` is enough: nothing has been put into it, and the call refuses a folder that is not empty.

A test should make a folder copy fail after its first file, then check both the returned code and that the destination is absent. A second test should merge into an existing folder, force a failure and check that the earlier contents survive. For FSCreateTempFolder, a base folder close to the path length limit probably triggers the late failure; the test then expects an error and no new entry in the base folder.

@@ -252,10 +252,17 @@
             return e;
         }
     }
-    if (sourceIsFolder)
-        if (ZNTErr e = destination.FSCreateFolder())
-            return e;
-    return treeCopy(*this, destination);
+    if (!sourceIsFolder)
+        return treeCopy(*this, destination);
+    // A folder made here goes again when the copy fails; one that was there
+    // before stays with all it holds.
+    const bool isNew = attributesOf(destination.mPath) == INVALID_FILE_ATTRIBUTES;
+    if (ZNTErr e = destination.FSCreateFolder())
+        return e;
+    ZNTErr e = treeCopy(*this, destination);
+    if (e != ZNTNoErr && isNew)
+        destination.FSRemove();
+    return e;
 }
 
 ZNTErr ZNTFileSpec::FSCopyToFolder(const ZNTFileSpec& source, int32_t overwrite) const {
@@ -457,8 +464,11 @@
     if (ZNTErr e = folder.FSCreateFolder())
         return e;
     std::string fileName = GetUniqueTempFileName(folder.mPath, prefix ? prefix : "");
-    if (fileName.empty())
-        return lastError();
+    if (fileName.empty()) {
+        ZNTErr e = lastError(); // before the removal can change it
+        RemoveDirectoryA(folder.mPath.c_str());
+        return e;
+    }
     out.mPath = fileName;
     return ZNTNoErr;
 }
